Long hint texts are unreadable today. When a line of the hint text is wider than the area the hint is kept in, the window is narrowed to that area and the text past its edge is lost. Such a line should continue on further lines, broken at spaces or before Han and kana characters, with room kept for the frame and for an image beside the text. Hints that already fit must keep their size and text. Where a line is broken, the window's caption contains the extra breaks and the hint becomes taller.

The size of a hint is worked out in Measure from the extent of the text plus whatever stands around it, and the result is then limited with std::min to the width of the area. That limit touches only the window and leaves the text as it was. The comment above it says so openly: a very long text is cut by the window's edge. Show hands over the text from PrepareText, which at that point has no knowledge of the available width, so a long line without separators has no way to continue below.

The remedy has to come before the measuring. If Show breaks the text to the available width first, then the caption, the measured size and the drawn lines all come from the same string. DrawPlain already relies on the drawn lines breaking where the measured ones did, and explicit breaks in the string keep that promise without any change to the drawing.

The other obvious way is to pass a word-break flag to DrawText. I decide against it because measuring and drawing would both need the same width limit, and the limit would have to be recomputed or stored for painting. It would also leave the choice of break places to DrawText, while I want Han and kana text without spaces to break predictably. The program does show Chinese hint texts, so breaking only at spaces would miss a large share of them.

To know the limit, Show needs the width that Measure adds around the text. Today that sum is spread over Measure: 5 plus the frame borders in the simple layout with a picture, 10 plus the borders in the extended one, 4 without a picture, and the image width plus 10 when an image is drawn. Repeating these numbers in Show would invite the two to drift apart, so I move the sum into one helper, WidthAroundText, and let both functions use it. The additions are independent of each other, so every hint that fits keeps its width.

The breaking itself is greedy. WrapText first measures the whole text and returns it untouched if it fits or if no room is left at all. Otherwise it walks through the text, remembers the last place where the current line may break, and breaks there as soon as the line up to the next such place is too wide. A break at a space drops that one space. Existing line breaks are copied as they are and start a new line, so separators already turned into breaks by PrepareText keep their effect.

Take the plain look, an area 104 wide, and the text "aaa bbb ccc" with words 40 wide, spaces 5 wide and a line height of 13. The text measures 40 + 5 + 40 + 5 + 40 = 130. At present W is 134, gets limited to 104, and H is 17, so the end of "ccc" is lost. With the change the room is 100, "aaa bbb" takes 85 and stays on the first line, and "ccc" goes to the second. W becomes 89 and H becomes 30.

For text without spaces, take twelve Han characters of 12 pixels each in the same area. The present W is 148, limited to 104. Under the new rule eight characters make 96 and fit in the room of 100, while nine would make 108, so the break comes before the ninth. W is then 100. The strings are UTF-8, and the lead bytes 0xE3 to 0xE9 cover kana and the common Han characters. I leave out the pair 0xE3 0x80, because it holds marks such as the ideographic full stop, which should not begin a line.

Some cases need care. A single word wider than the room has no place to break, so it stays whole and the limit in Measure still applies to it, as it does to a text too tall for the area. The comment at that limit has to say this instead of speaking of any long text. The extended flag, the title and the image are set by the activation before Show runs, probably in all of its entries, and Measure already depends on that, so reading them slightly earlier in Show brings no new condition.

The order in Show changes a little: the area is determined before the caption is set, because the room depends on it. I see no dependence of the area on the caption. Apart from one measuring of the whole text, the extra measuring happens only for texts that are too wide, and hints are short, so measuring the growing line once per possible break is cheap enough.

A test should pin down that a text with spaces wider than the area gives a window no wider than the area, a caption with additional breaks and a greater height than a one-line hint. A second case should do the same with Chinese text without spaces and check that the characters stay intact. A third should use an image in the extended layout, since the room is smaller there. Finally, a short hint such as "开始@F5" should keep exactly its present caption and size.

@@ -73,6 +73,57 @@
 // Uses the same formatting as TextWidthOf, apart from the measuring flag, so the drawn lines break
 // where the measured ones did.
 void DrawPlain(TCanvas* C, const std::string& Text, TRect R) { DrawText(C->Handle(), Text, -1, &R, 0); }
+
+// The width a hint takes besides its text: the borders, the gaps and, in the extended layout, the image.
+int WidthAroundText(const TbsSkinHint* Hint, const TbsDataSkinHintWindow* Entry, TBitmap* Picture, bool Extended)
+{
+    int w = 4;
+    // The borders are what the picture has outside ClRect.
+    if (Picture)
+        w = Entry->ClRect.Left + (Picture->Width() - Entry->ClRect.Right) + (Extended ? 10 : 5);
+    TCustomImageList* il = Extended ? Hint->FHintImageList : nullptr;
+    if (il && Hint->FHintImageIndex >= 0 && Hint->FHintImageIndex < il->Count())
+        w += il->Width() + 10;
+    return w;
+}
+
+// A line may break at a space or before a Han or kana character (UTF-8 lead bytes E3 to E9). E3 80 starts
+// the CJK punctuation, which should not begin a line.
+bool MayBreakAt(const std::string& Text, size_t At)
+{
+    const uint8_t c = uint8_t(Text[At]);
+    if (c == ' ')
+        return true;
+    return c >= 0xE3 && c <= 0xE9 && At + 1 < Text.size() && !(c == 0xE3 && uint8_t(Text[At + 1]) == 0x80);
+}
+
+// Breaks the lines wider than MaxWidth. A piece without a place to break stays whole.
+std::string WrapText(TCanvas* C, const std::string& Text, int MaxWidth)
+{
+    int h = 0;
+    if (MaxWidth <= 0 || TextWidthOf(C, Text, h) <= MaxWidth)
+        return Text;
+    std::string out;
+    // The current line begins at start; brk is the last place found where it may break.
+    size_t start = 0, brk = 0;
+    for (size_t i = 0; i <= Text.size(); ++i) {
+        const bool lineEnd = i < Text.size() && (Text[i] == '\n' || Text[i] == '\r');
+        if (i < Text.size() && !lineEnd && !MayBreakAt(Text, i))
+            continue;
+        if (brk > start && TextWidthOf(C, Text.substr(start, i - start), h) > MaxWidth) {
+            out.append(Text, start, brk - start);
+            out += "\n\r";
+            start = Text[brk] == ' ' ? brk + 1 : brk;
+        }
+        brk = i;
+        if (lineEnd) {
+            out.append(Text, start, i + 1 - start);
+            start = brk = i + 1;
+        }
+    }
+    out.append(Text, start, std::string::npos);
+    return out;
+}
 
 } // namespace
 
@@ -261,15 +312,12 @@
     TBitmap* pic = FramePicture();
     const TbsDataSkinHintWindow* e = FSD ? FSD->HintWindow : nullptr;
     if (!AExtendedStyle) {
-        if (pic) {
-            // The borders are what the picture has outside ClRect. With a picture 100 wide, ClRect
-            // from 10 to 90 and text 60 wide, W is 60 + 10 + 10 + 5 = 85.
-            W = t.cx + e->ClRect.Left + (pic->Width() - e->ClRect.Right) + 5;
+        // With a picture 100 wide, ClRect from 10 to 90 and text 60 wide, W is 60 + 10 + 10 + 5 = 85.
+        W = t.cx + WidthAroundText(FspHint, e, pic, false);
+        if (pic)
             H = t.cy + e->ClRect.Top + (pic->Height() - e->ClRect.Bottom);
-        } else {
-            W = t.cx + 4;
+        else
             H = t.cy + 4;
-        }
     } else {
         const TbsSkinHint* h = FspHint;
         int Th = 0;
@@ -284,23 +332,21 @@
             W = std::max(t.cx, title.cx);
         }
         TCustomImageList* il = h->FHintImageList;
-        // The index is checked against the list, and Paint repeats the same test, so space is
-        // reserved exactly when an image will be drawn.
+        // The index is checked against the list, and WidthAroundText and Paint repeat the same
+        // test, so space is reserved exactly when an image will be drawn.
         if (il && h->FHintImageIndex >= 0 && h->FHintImageIndex < il->Count()) {
-            W += il->Width() + 10;
             // The image sits beside the text but below the title, hence the larger of the two
             // heights, with the title height and its gap of 5 added to the image.
             H = std::max(H, il->Height() + Th + 5);
         }
-        if (pic) {
-            W += 10 + e->ClRect.Left + (pic->Width() - e->ClRect.Right);
+        W += WidthAroundText(h, e, pic, true);
+        if (pic)
             H += e->ClRect.Top + (pic->Height() - e->ClRect.Bottom);
-        } else {
-            W += 4;
+        else
             H += 4;
-        }
-    }
-    // A hint never grows past the area it is kept in (a very long text is cut by the window's edge).
+    }
+    // A hint never grows past the area it is kept in. Show has wrapped the text to its width already;
+    // what cannot be wrapped, or is too tall, is cut by the window's edge.
     if (Area.Width() > 0)
         W = std::min(W, Area.Width());
     if (Area.Height() > 0)
@@ -428,9 +474,11 @@
     // position are set on its handle.
     HandleNeeded();
     SetupFont();
-    const std::string text = PrepareText(AHint);
+    const TRect area = BoundingArea();
+    // Wrapped before the caption is set, so that Measure and Paint work with the same lines.
+    const int around = WidthAroundText(FspHint, FSD ? FSD->HintWindow : nullptr, FramePicture(), AExtendedStyle);
+    const std::string text = WrapText(Canvas(), PrepareText(AHint), area.Width() - around);
     SetCaption(text);
-    const TRect area = BoundingArea();
     const TSize size = Measure(text, area);
     const int W = size.cx, H = size.cy;
     TRect R;
